On macOS, a successful sync does not yet mean that the data is safe. The system's `fsync()` hands the data to the drive, which may keep it in its own cache, so a power cut just after a save can still lose the file or the rename we reported as durable. We want file and folder syncs on macOS to reach the drive's permanent storage. File systems or shares that do not support this stronger sync must keep working as they do today, and a real disk error must still be reported. Other systems should behave as before.

The POSIX side syncs in two places, `syncFile` and `syncFolder`, and both rest on a plain `::fsync(fd)` repeated while it is interrupted by a signal. On macOS that call promises less than these functions need: it moves the data from the system to the drive, but the drive may hold it in a volatile cache and write it later, in another order. When `::fsync(fd)` returns 0 there, we report success although a power cut can still undo the write.

macOS offers a stronger request for this purpose, `fcntl(fd, F_FULLFSYNC)`, which also asks the drive to empty its cache. Folders matter as much as files here. The program syncs a renamed file's folder before it relies on the rename, for instance before it removes a journal, so strengthening only the file's content would leave the new name exposed. Both places therefore need the same treatment, and since they already duplicate the `EINTR` loop, I put the whole sequence in one helper, `syncDescriptor`, which returns 0 or an errno value.

I test for `F_FULLFSYNC` itself rather than for a platform macro. The constant comes from `fcntl.h`, so the stronger branch exists exactly where the request can be made. Elsewhere on POSIX, the helper reduces to the `fsync()` loop we have now. The helper sits in the `#else` half of the existing Windows conditional, so the Windows build does not see it.

The delicate part is what to do when the full sync fails. Not every file system or network share implements it, and a save that works there today must not start to fail. The simplest answer would be to call `fsync()` after any failure, but that is dangerous: once the full sync has reported `EIO`, a following `fsync()` may well return 0, and the error would be lost. So I fall back only on errors that mean the request is not supported: `EINVAL`, `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `ENODEV`. The last is ambiguous, since it may also mean that the device is gone, but in that case `fsync()` is still asked and its answer decides.

Take a file on a local macOS disk. At present `::fsync(fd)` returns 0, and `syncFile` returns true with `*code` at 0, whatever the drive still holds in its cache. With the helper, `fcntl` returns 0 only after the drive has been asked to flush, and the caller gets the same true and 0. If the disk fails during that request with `EIO`, the helper returns `EIO` without trying `fsync()`, so `syncFile` returns false with `*code` set to `EIO`.

Now take a share that refuses the full sync with `ENOTSUP`. The helper goes on to `fsync()`; if that returns 0, the result is success, as today. For a folder where `fsync()` itself then fails with `EINVAL`, the helper returns `EINVAL`, and the existing check in `syncFolder` still counts it as success, because some file systems do not sync folders at all. That check stays as it is, and the error value is still taken before `::close(fd)` can disturb `errno`.

Interruption needs care in both steps. A full sync can take noticeably longer than `fsync()`, so a signal is more likely to arrive during it, and the helper repeats the `fcntl` call on `EINTR` just as it repeats `fsync()`. The longer wait is the real cost: saves on macOS will probably be slower, particularly when a file and its folder are synced one after the other. I accept that, because these functions exist for durability.

A unit test cannot observe a drive's cache, so it should pin down the contract around it: syncing a written temporary file and its folder returns true with a code of 0, and a missing folder still fails with `ENOENT`. Those checks are worth running on macOS in particular, both on a local disk and on a share without the full sync, since the fallback only runs there.

@@ -81,7 +81,44 @@
     CloseHandle(handle);
     return flushed;
 }
-#endif
+#else
+#ifdef F_FULLFSYNC
+// Errors by which macOS says that the file system or share has no full sync,
+// rather than that the disk failed. ENODEV may also mean a device that went:
+// fsync() is then left to tell.
+bool fullSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY
+        || error == ENODEV;
+}
+#endif
+
+// Puts the content of the open file or folder on the disk. Returns 0, or the
+// errno of the failure; a call interrupted by a signal is made again.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it
+    // in its cache; F_FULLFSYNC also has the drive empty that cache.
+    int rc = 0;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // No fsync() after a failure of the disk: it could succeed and hide it.
+    const int error = errno;
+    if (!fullSyncUnsupported(error))
+        return error;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 QString g_failingFolder;
 int g_folderSyncFailure = 0;
 
@@ -124,13 +161,8 @@
     }
     return true;
 #else
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        *code = errno;
-        return false;
-    }
-    return true;
+    *code = syncDescriptor(fd);
+    return *code == 0;
 #endif
 }
 
@@ -171,11 +203,7 @@
         *code = errno;
         return false;
     }
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int error = rc == 0 ? 0 : errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
     // Some file systems do not sync folders at all: nothing more can be done.
     if (error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
